Paced output can run ahead of the line rate it is meant to imitate. When the host stops reading, the line saves up the lost time and then sends the backlog in one burst, and the gaps between queued pieces collapse. The same happens when waiting output is made due at once after an idle spell. A rate change can also cut short the byte before it, and fractions of a microsecond are lost at each write. At a non-zero rate, the line should stand still while the host takes nothing, then resume at its own pace with later gaps intact. Unpaced output stays as it is.

The pacing rests on one clock, `NextByteUs`, which is the time at which the next byte may start. `FlushDue` compares it with `now` and allows as many bytes as the elapsed time covers, plus one. That is sound when the caller merely wakes up a little late, because a real adapter would also have bytes waiting. It is wrong when the elapsed time is time in which the line could not send or had nothing to send, because that time then counts as credit.

The clearest case is a host that stops reading. `Pty.Write` fails with `EAGAIN`, and the present code returns 1000 without touching `NextByteUs`. Suppose the rate is 9600 and the host stalls for two seconds. Each byte takes about 1041.67 microseconds, so the first successful write afterwards may offer about 1920 bytes at once. If instead the clock moves to `now` at each refusal, and the next attempt comes 1000 microseconds after the last refused one, the elapsed time covers 0.96 of a byte. One byte is then allowed, and the rest follows at the line's pace.

Moving the clock alone is not enough, because the queued pieces carry their own due times. `ControllerSim` queues a rate change at a start time and the prompt 300000 microseconds after it, so that the host can switch its port. If a stall outlasts that interval, both entries are overdue when the host returns, and the prompt may follow the rate change at once. I therefore add the held time to `DueUs` of every entry in the queue. The front entry stays due, since its time is never later than `NextByteUs` at that point, and the gaps behind it survive.

I considered dropping the refused bytes instead, as a serial line without flow control would. That would lose output that is delivered today once the host reads again, which is a much larger change in behaviour. Holding the line matches flow control and loses nothing. The hold applies only to `EAGAIN`: `EINTR` says nothing about the host, so it keeps its plain retry after 1000 microseconds.

`MakeAllDue` gives away time in a different manner. It sets every `DueUs` to 0, which disables the check that raises `NextByteUs` to the due time of the front piece after an idle spell. Take a piece that is due in the future while the clock is five seconds old, at 9600. After `MakeAllDue`, about 4800 bytes may leave at once. `TransferEngine` calls it just before `Drain`, so this is a path that the program really uses.

The remedy there is to lower future due times to the present and leave earlier ones alone. The idle check then lifts the clock to the moment of the call, and a flush right after it allows a single byte. Taking the minimum matters: a piece that is already overdue should keep its earlier time, because raising it could delay output that the line already owes. A later flush with a fresh time still sees every entry as due.

The rate change has a smaller flaw. Once it is due, it sets `LineRate` and resets `NextByteUs` to `now`, even if the last byte is still on the line. At 9600, a byte written at time T moves the clock to T + 1041, yet a change that is due at T takes effect immediately, and the next byte may start at the new rate. The change should wait until the clock is reached. I make that wait depend on a non-zero current rate, because an unpaced line has no byte time to finish.

Finally, the clock advances by `int64_t(double(w) * perByteUs)`, which truncates. With single-byte writes at 115200, each byte takes about 86.8 microseconds but is charged only 86, so the line runs nearly one percent fast. Rounding up charges 87. That is slightly slow, but the error is below one microsecond per write and shrinks as more bytes share a write. Keeping the fraction would need another member in the class, which is more than this error deserves. Integer arithmetic gives the rounded value exactly, so I put the two conversions between time and bytes next to each other in small helpers.

A rate of 0 must go on sending as fast as the pty accepts bytes. The conversion from bytes to time returns 0 for it, the pacing block is skipped as before, and a refusal neither moves its clock nor shifts its queue. A short write needs no case of its own: the rest stays in `front.Bytes`, and the loop offers it again, either at once or when the clock allows. If the pty is still full, that attempt reaches the `EAGAIN` branch.

Tests should fill the pty at a fixed rate, stall the host, and check that the backlog afterwards takes its line time and that a gap between two queued pieces is still there. A second test should let the line idle, queue a piece for later, call `MakeAllDue`, and check that the output is paced. One more should check that a rate change right after a byte makes `FlushDue` return the rest of that byte's time. Tests that drain a large backlog may take longer than today, so any tight time limits there still have to be checked.

@@ -7,6 +7,26 @@
 #include <chrono>
 
 namespace orbiqa::sim {
+
+namespace {
+
+// The time of one byte (ten bits) at one baud, in microseconds; divided by a rate it is the
+// time of one byte at that rate.
+constexpr int64_t ByteUsAtOneBaud = 10000000;
+
+// The time this many bytes take on the line, rounded up: a fraction dropped at each write
+// would add up to a line faster than its rate. A rate of 0 is not paced and takes no time.
+int64_t LineTimeUs(int64_t bytes, int baud) {
+    if (baud <= 0) return 0;
+    return (bytes * ByteUsAtOneBaud + baud - 1) / baud;
+}
+
+// How many bytes the line has started after this time, the first one at its beginning.
+size_t BytesStarted(int64_t elapsedUs, int baud) {
+    return size_t(double(elapsedUs) * baud / ByteUsAtOneBaud) + 1;
+}
+
+}  // namespace
 
 int64_t PacedOutput::NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -38,7 +58,10 @@
 }
 
 void PacedOutput::MakeAllDue() {
-    for (Pending& p : Queue) p.DueUs = 0;
+    // Due now, not long ago: an earlier time would let the line make up for the time it
+    // stood idle. What is overdue already keeps its time.
+    const int64_t now = NowUs();
+    for (Pending& p : Queue) p.DueUs = std::min(p.DueUs, now);
 }
 
 int64_t PacedOutput::FlushDue(int64_t now) {
@@ -57,32 +80,43 @@
         Pending& front = Queue.front();
         if (front.DueUs > now) return front.DueUs - now;
         if (front.NewRate > 0) {
+            // The byte still on the line ends at the old rate first.
+            if (LineRate > 0 && NextByteUs > now) return NextByteUs - now;
             LineRate = front.NewRate;
             NextByteUs = now;
             Queue.pop_front();
             continue;
         }
         size_t n = front.Bytes.size();
-        double perByteUs = 0;
         if (LineRate > 0) {
-            perByteUs = 1e7 / LineRate;
             if (NextByteUs < front.DueUs) NextByteUs = front.DueUs;  // the line was idle
             if (NextByteUs > now) return NextByteUs - now;
-            n = std::min(n, size_t((now - NextByteUs) / perByteUs) + 1);
+            n = std::min(n, BytesStarted(now - NextByteUs, LineRate));
         }
         if (CutAt >= 0) n = std::min(n, size_t(std::max<int64_t>(CutAt - Written, 0)));
         std::string piece = front.Bytes.substr(0, n);
         ScrambleIfRatesDiffer(piece);
         const ssize_t w = Pty.Write(piece.data(), n);
         if (w < 0) {
-            if (errno == EAGAIN || errno == EINTR) return 1000;
+            if (errno == EINTR) return 1000;
+            if (errno == EAGAIN) {
+                // The host takes nothing more: a paced line stands still, as under flow
+                // control. The time lost is not made up in a burst later, and the pieces
+                // behind move by the same time, so the gaps between them stay.
+                if (LineRate > 0) {
+                    const int64_t heldUs = now - NextByteUs;
+                    NextByteUs = now;
+                    for (Pending& p : Queue) p.DueUs += heldUs;
+                }
+                return 1000;
+            }
             Pty.Close();
             Queue.clear();
             return -1;
         }
         LastOutput = NowUs();
         Written += w;
-        NextByteUs += int64_t(double(w) * perByteUs);
+        NextByteUs += LineTimeUs(w, LineRate);
         front.Bytes.erase(0, size_t(w));
         if (front.Bytes.empty()) Queue.pop_front();
         if (CutAt >= 0 && Written >= CutAt) {
